Datagrams judged `dropped` are published into the receive ring along with the good ones. They hold slots until the reader passes them, so a burst of junk can fill the ring. They also make `has_more()` answer true when `next()` then returns null, so the node skips its wait for nothing. After `publish()`, dropped datagrams should take up no ring space, and `has_more()` should be true only when `next()` has a datagram to return. Good datagrams must still come out complete and in arrival order, and callers must compile unchanged. Slots obtained from `received()` need not keep their contents after `publish()`.

Today `publish()` advances `written` by the whole `count`, whatever verdict each slot carries. The verdict only takes effect on the other side, where `next()` walks over slots whose type is `tvrnet_pkt_type::dropped` before it lends one. Between those two moments a dropped datagram counts like any other: it occupies a slot, and it contributes to `written - taken`, which the file describes as the fill level.

That has two consequences. First, junk competes with good traffic for the 4096 slots, and it is only freed when the reading thread gets round to calling `next()`. Second, `has_more()` compares only the two counters, so it answers true when the unread slots are all dropped. The node's code calls `poll` only when `has_more()` is false, so a batch of pure junk makes it skip the wait although there is nothing to handle.

Take `written` and `taken` both at 100, nothing lent, and a batch of three datagrams that are all dropped. Under the present code `publish(3)` moves `written` to 103 and `has_more()` returns true, but `next()` walks to 103 and returns null. With the new code no slot is kept, `written` stays at 100, and `has_more()` returns false. The same three slots are free again for the following `receive()`, without any help from the reader.

The tempting fix is to let `has_more()` look past dropped slots itself. I reject it because `has_more()` is const and cannot free what it passes over. A reader that calls `next()` only after `has_more()` says true would then never release a run of junk, and enough of it could fill the ring for good. It would also repeat the same walk on each call. The receiving side knows all the verdicts before it publishes, so that is the right place to act on them.

Within `publish()`, the cheapest variant would leave out only the dropped slots at the end of a batch. That would make `has_more()` correct, because the last published slot would always be a good one, but dropped slots in the middle would still take space and `next()` would still need its loop. I prefer to close all gaps: each kept datagram moves to the first position not yet used by a kept one. The published range then holds no dropped slot at all, which is a simpler rule to rely on than one about the last slot.

The price is copying. A batch without dropped datagrams copies nothing, because each datagram is already in its place, and neither does a batch whose dropped ones are all at the end. The worst case is a full batch of 64 whose first datagram alone is dropped, which moves the other 63. To keep this moderate I copy only `length` bytes instead of the whole slot, so a small packet costs little. `receive()` sets `length` to `msg_len` or, for a cut datagram, to `slot_bytes`, so the copy stays inside the array. The sender's address, the length and the type have to move with the bytes.

A mixed batch shows the order. With `written` at 100 and four slots typed data, dropped, dropped and ack, the present code publishes up to 104, and the reader gets slot 100, then skips 101 and 102 to reach 103. With the new code the ack is copied from slot 103 into slot 101 and `written` becomes 102. The reader gets the data packet and then the ack, the same two datagrams in the same order, while two slots fewer are in use. The walk goes upward and a target always lies before its source, so no unread datagram is overwritten.

Threading stays sound. All moves happen between `written` and `written + count`, which the reader cannot reach before the release store, and that store comes after the copies. `next()` no longer has to examine types, so it reduces to giving back the lent slot and lending the following one. It then needs to store `taken` only when a slot was lent. A call on an empty queue therefore stops writing to a counter that the receiving thread reads. The release on that store must stay, because it tells the receiver that the returned slot is no longer being read.

One thing changes for the receiving caller: after `publish()`, a slot obtained earlier through `received()` may hold another datagram or be free. The receiving loop probably finishes judging before it publishes, but that still has to be checked. The class comment in the header says that dropped slots stay in the ring and are passed over; it will need a matching correction separately. A slot that nobody judges keeps its initial `dropped` type and is now left out at `publish()`, so I state that where the type is set.

A test should publish an all-dropped batch and expect `has_more()` to be false and `next()` to be null. A second should mix verdicts, with a dropped datagram first, and compare bytes, sender, length and type of every survivor in order. A third should place such a batch across the end of the ring, because `received()` wraps its index and the moves have to follow it. It is also worth publishing more than 4096 dropped datagrams without calling `next()` and checking that `full()` stays false.

@@ -1,15 +1,30 @@
 /*
  * Moves datagrams from a socket into a ring of 4096 slots that a second thread reads. receive()
  * lets recvmmsg write straight into up to 64 free slots after `written` and marks them dropped
- * until they are judged. publish() then makes them visible with a release store. next() skips
- * dropped slots and advances `taken`, which frees slots for receive(). Both counters only grow, so
- * `written - taken` is the fill level, and rewind() resets both when one thread owns both sides.
+ * until they are judged. publish() moves the good ones together over the dropped ones and makes
+ * only them visible with a release store, so the reader never meets a dropped slot. next() lends
+ * one slot at a time and advances `taken`, which frees slots for receive(). Both counters only
+ * grow, so `written - taken` is the number of good datagrams in the ring, and rewind() resets both
+ * when one thread owns both sides.
  */
 #include "net/receive_queue.h"
 
 #include <algorithm>
 
 #include "net/send_batch.h"
+
+namespace {
+
+// Copies a judged datagram into another slot. Only the bytes that came are copied, so a small
+// packet costs little; whatever stands behind them is not part of the datagram.
+void copy_datagram(const tvrnet_receive_queue::slot& source, tvrnet_receive_queue::slot& target) {
+    std::copy_n(source.bytes.data(), source.length, target.bytes.data());
+    target.from = source.from;
+    target.length = source.length;
+    target.type = source.type;
+}
+
+}  // namespace
 
 tvrnet_receive_queue::tvrnet_receive_queue() : ring(std::make_unique_for_overwrite<slot[]>(slots)) {
     // Names, iovecs and headers are wired together once; each receive() refreshes only the buffer
@@ -54,31 +69,45 @@
         // A truncated datagram gets length 1408, above tvrnet_max_datagram, so tvrnet_classify
         // drops it.
         s.length = uint16_t(cut ? slot_bytes : messages[i].msg_len);
+        // Until the caller sets another type, publish() leaves this one out.
         s.type = tvrnet_pkt_type::dropped;
     }
     return size_t(came);
 }
 
 void tvrnet_receive_queue::publish(size_t count) {
+    // Closes the gaps that dropped datagrams leave. The order stays, and a batch without gaps is
+    // not copied. The reader cannot see these slots yet, so they may be overwritten freely.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        const slot& s = received(i);
+        if (s.type == tvrnet_pkt_type::dropped) continue;
+        // For example, good, dropped, good: the third datagram moves into the second slot.
+        if (kept != i) copy_datagram(s, received(kept));
+        kept++;
+    }
+    // With nothing kept, the next receive() writes into the same slots again.
+    if (kept == 0) return;
     // The release makes the slots' bytes and types visible to the acquire load in next().
-    written.store(written.load(std::memory_order_relaxed) + count, std::memory_order_release);
+    written.store(written.load(std::memory_order_relaxed) + kept, std::memory_order_release);
 }
 
 tvrnet_receive_queue::slot* tvrnet_receive_queue::next() {
     uint64_t at = taken.load(std::memory_order_relaxed);
-    // The slot lent by the previous call is given back here.
-    if (lent) at++;
-    lent = false;
-    const uint64_t end = written.load(std::memory_order_acquire);
-    while (at < end && ring[at % slots].type == tvrnet_pkt_type::dropped) at++;
-    // taken is stored even when nothing is found, so skipped slots are freed at once.
-    taken.store(at, std::memory_order_release);
-    if (at == end) return nullptr;
-    lent = true;
-    return &ring[at % slots];
+    if (lent) {
+        // The slot lent by the previous call is given back here, even when no other follows.
+        // Without one, taken is not written, so asking an empty queue leaves the receiver alone.
+        at++;
+        taken.store(at, std::memory_order_release);
+    }
+    // Every published slot holds a good datagram, so the first unread one is the answer.
+    lent = at < written.load(std::memory_order_acquire);
+    return lent ? &ring[at % slots] : nullptr;
 }
 
 bool tvrnet_receive_queue::has_more() const {
+    // publish() lets no dropped slot through, so the counters alone tell whether next() will
+    // find a datagram.
     return taken.load(std::memory_order_relaxed) + (lent ? 1 : 0) <
            written.load(std::memory_order_acquire);
 }
